A body sent as "deflate" without the zlib wrapper, as some servers send it, should decode the same however it arrives. Today it decodes when it comes in small pieces, but is refused as corrupt when the first write is larger than 64 KB, although the data is good. Whether the wrapper is present should depend on the body alone, not on how the caller splits it. A body whose first two bytes form a valid zlib header is then always read as zlib-wrapped. Handling of gzip bodies, including several members, stays as it is.

The coding name "deflate" is ambiguous in practice. It should mean deflate data inside a zlib wrapper, but some servers send raw deflate data under the same name. InflateStage handles both by guessing: it opens the stream with MAX_WBITS, which expects the wrapper, and falls back to raw deflate through retryAsRaw when inflate answers Z_DATA_ERROR.

The fallback needs the input again from its first byte, so write copies each piece into prefix_ until output has appeared. That copy is bounded by kRawRetryLimit, which is 64 * 1024. When prefix_.size() + size passes the limit, the piece is not kept and prefixComplete_ becomes false. The retry condition requires prefixComplete_, so from then on a header error is reported as Status::Corrupt.

The flaw is that the limit is applied to the size of a write, while the question is settled by two bytes. Take a raw body of 100000 bytes that begins with 0x4b 0x4c. In one write, 0 + 100000 is more than 65536, so prefixComplete_ is false before inflate has run. The header check fails, the retry is skipped and the body is refused. In writes of 16384 bytes, the first piece fits, inflate fails on the same header, retryAsRaw reads the kept bytes again and decoding goes on. The same body therefore gives two different results.

The caller cannot know about this. The class is documented as taking each piece as it is received, with no advice about the size of a piece. A caller that has the whole body in memory and hands it over at once is using the decoder correctly.

The smallest repair would keep only the bytes of earlier writes and replay them before the current data. It would cure the large first write, but the stage would still run inflate in the wrong format, interpret the error and start again. It would also need its own bound for the earlier bytes, and the flags settled_, raw_ and prefixComplete_ would remain. Raising kRawRetryLimit only moves the size at which the failure begins.

I prefer to decide before opening the stream. A zlib header is two bytes: the low four bits of the first byte name the method and must equal Z_DEFLATED, the high four bits plus 8 give the window size and must not pass MAX_WBITS, and the two bytes read as a big-endian number must be a multiple of 31. These are the conditions on which inflate itself accepts or rejects the header, so isZlibHeader repeats its decision without running it.

For the example, 0x4b has low bits 0x0b, which is not 8, so the new code opens the stream with -MAX_WBITS in both ways of splitting the body. A wrapped body beginning with 0x78 0x9c has method 8 and window size 15, and 0x789c is 30876, which is 31 times 996. It is opened with MAX_WBITS, as now.

Raw data can in theory look like a zlib header. A raw stream whose first byte has the low bits 8 opens a stored block that is not the last one, with a padding bit set. Encoders normally leave those bits clear, so I accept that such a body is read as wrapped. The present code could sometimes rescue it by retrying when inflate failed before any output, and that rescue goes away. I do not want to test the stored block's length fields as well, because a genuine wrapped body can match them by chance and would then be misread.

The two bytes may arrive in separate writes, so the stage must hold the first until the second comes. DeflateStage collects them in header_, answers Status::Ok while the header is incomplete, and then feeds both bytes to inflateSome before the rest of the piece. A body that stops after one byte must still count as cut short. The shared write therefore sets started_ before it calls decode, and canEnd answers false because ended_ was never set. An empty body still ends well.

The wrapper question belongs to "deflate" alone, and the question of further members belongs to "gzip" alone. At present one class answers both through gzip_ tests spread over its methods. I split it: InflateStage keeps the stream, the loop and the end-of-stream state, GzipStage opens the gzip format at construction, and DeflateStage opens its stream once it has seen the header. The constructor of ContentDecoder then names the class that fits each coding instead of passing true or false.

What happens after the end of a stream must not change. The loop now asks continuesWith about the next byte. GzipStage answers true for 0x1f, which is the present test, and DeflateStage always answers false, which matches the present !gzip_ condition. The ignoringRest_ flag keeps its role, so once trailing bytes have been dismissed, later ones are dismissed too.

Since a stream may now be opened late, the check of initialised_ moves into inflateSome, where every path to inflate passes. If inflateInit2 fails, either coding still reports Status::Corrupt as soon as there is data to inflate. Each stage opens its stream only once, so start no longer has to reset stream_, and the destructor still calls inflateEnd only when opening succeeded.

There is a gain in memory as well. The copy in prefix_, up to 64 KB per "deflate" stage, shrinks to two bytes. The retry also runs inflateSome inside inflateSome, which puts two arrays of kPieceSize bytes on the stack for that stage. In the new DeflateStage the call for the header returns before the call for the remaining data begins, so only one such array exists per stage at a time.

Tests should pin the independence from splitting: one raw body, compressed to well over 65536 bytes, written whole, in 16384-byte pieces and byte by byte, with the same output and a successful finish each time. The same three ways should be tried with a wrapped body. A single byte of "deflate" should end as Truncated, and the two-byte empty raw stream 0x03 0x00 should end well with no output. The fuzz target already requires that finish answers false for a refused body, and this change leaves that rule alone.

@@ -18,9 +18,9 @@
 constexpr std::size_t kMaximumCodings = 5;
 // Decoded output is handed on in pieces of this size.
 constexpr std::size_t kPieceSize = 64 * 1024;
-// How much of a "deflate" body is kept to read it again as raw deflate when
-// it turns out to have no zlib wrapper (some servers send it so).
-constexpr std::size_t kRawRetryLimit = 64 * 1024;
+// The size of the header that opens zlib-wrapped data (RFC 1950). These bytes
+// tell whether a "deflate" body has the wrapper (some servers leave it out).
+constexpr std::size_t kZlibHeaderSize = 2;
 
 std::string lowerTrimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -28,6 +28,19 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether the kZlibHeaderSize bytes at `header` are a zlib header, by the
+// conditions inflate itself sets: the deflate method, a window it can hold
+// and a check value that makes the two bytes a multiple of 31.
+//
+// Raw deflate data hardly ever passes: it would have to open with a stored
+// block whose padding bits are not clear, which encoders do not write.
+bool isZlibHeader(const unsigned char* header) {
+    bool isDeflate = (header[0] & 0x0f) == Z_DEFLATED;
+    bool windowFits = (header[0] >> 4) + 8 <= MAX_WBITS;
+    bool checkHolds = (header[0] * 256 + header[1]) % 31 == 0;
+    return isDeflate && windowFits && checkHolds;
 }
 
 }  // namespace
@@ -51,37 +64,35 @@
     bool canEnd() const override { return true; }
 };
 
-// "gzip" (one or more members) or "deflate" (zlib-wrapped, or raw as some
-// servers send it) through zlib's inflate.
+// What "gzip" and "deflate" share: a stream of zlib's inflate, which the
+// subclass opens in the format of its coding.
 class InflateStage : public ContentDecoder::Stage {
 public:
-    explicit InflateStage(bool gzip) : gzip_(gzip) { initialised_ = start(gzip ? 16 + MAX_WBITS : MAX_WBITS); }
     ~InflateStage() override {
         if (initialised_) inflateEnd(&stream_);
     }
 
     Status write(const unsigned char* data, std::size_t size, const Emit& emit) override {
-        if (!initialised_) return Status::Corrupt;
         if (size == 0) return Status::Ok;
         started_ = true;
-        if (!gzip_ && !settled_) {
-            if (prefix_.size() + size <= kRawRetryLimit)
-                prefix_.insert(prefix_.end(), data, data + size);
-            else
-                prefixComplete_ = false;
-        }
-        return inflateSome(data, size, emit);
+        return decode(data, size, emit);
     }
 
     bool canEnd() const override { return !started_ || ended_; }
 
-private:
-    bool start(int windowBits) {
-        stream_ = z_stream{};
-        return inflateInit2(&stream_, windowBits) == Z_OK;
-    }
+protected:
+    // Decodes a piece of the body that is not empty.
+    virtual Status decode(const unsigned char* data, std::size_t size, const Emit& emit) = 0;
+    // Whether `next`, the byte after the end of a stream, begins another
+    // stream that belongs to the body.
+    virtual bool continuesWith(unsigned char next) const = 0;
+
+    // Opens the stream, once; `windowBits` names the format the way
+    // inflateInit2 takes it. A failure shows in inflateSome.
+    void start(int windowBits) { initialised_ = inflateInit2(&stream_, windowBits) == Z_OK; }
 
     Status inflateSome(const unsigned char* data, std::size_t size, const Emit& emit) {
+        if (!initialised_) return Status::Corrupt;
         unsigned char piece[kPieceSize];
         while (size > 0) {
             // zlib counts in 32 bits; larger inputs go in parts.
@@ -92,9 +103,9 @@
             size -= part;
             while (stream_.avail_in > 0) {
                 if (ended_) {
-                    // After a gzip member another one may follow (RFC 1952);
+                    // Another stream may follow where the coding allows it;
                     // anything else after the end of the stream is ignored.
-                    if (ignoringRest_ || !gzip_ || stream_.next_in[0] != 0x1f) {
+                    if (ignoringRest_ || !continuesWith(stream_.next_in[0])) {
                         ignoringRest_ = true;
                         stream_.avail_in = 0;
                         break;
@@ -109,8 +120,6 @@
                     int result = inflate(&stream_, Z_NO_FLUSH);
                     std::size_t produced = sizeof piece - stream_.avail_out;
                     if (produced > 0) {
-                        settled_ = true;
-                        prefix_.clear();
                         if (Status status = emit(piece, produced); status != Status::Ok) return status;
                     }
                     if (result == Z_STREAM_END) {
@@ -123,39 +132,55 @@
                         if (stream_.avail_in > 0) return Status::Corrupt;
                         break;
                     }
-                    if (result != Z_OK) {
-                        if (result == Z_DATA_ERROR && !gzip_ && !settled_ && !raw_ && prefixComplete_)
-                            return retryAsRaw(emit);
-                        return Status::Corrupt;
-                    }
+                    if (result != Z_OK) return Status::Corrupt;
                 } while (stream_.avail_out == 0);
             }
         }
         return Status::Ok;
     }
 
-    // A "deflate" body that is not zlib-wrapped: read everything so far
-    // again as raw deflate data.
-    Status retryAsRaw(const Emit& emit) {
-        inflateEnd(&stream_);
-        raw_ = true;
-        initialised_ = start(-MAX_WBITS);
-        if (!initialised_) return Status::Corrupt;
-        std::vector<unsigned char> input = std::move(prefix_);
-        prefix_.clear();
-        return inflateSome(input.data(), input.size(), emit);
-    }
-
+private:
     z_stream stream_{};
-    bool gzip_;
     bool initialised_ = false;
     bool started_ = false;
     bool ended_ = false;
     bool ignoringRest_ = false;
-    bool raw_ = false;
-    bool settled_ = false;  // output has come: the wrapper question is decided
-    bool prefixComplete_ = true;
-    std::vector<unsigned char> prefix_;
+};
+
+// "gzip": one or more members, one after the other (RFC 1952).
+class GzipStage : public InflateStage {
+public:
+    GzipStage() { start(16 + MAX_WBITS); }
+
+private:
+    Status decode(const unsigned char* data, std::size_t size, const Emit& emit) override {
+        return inflateSome(data, size, emit);
+    }
+    bool continuesWith(unsigned char next) const override { return next == 0x1f; }
+};
+
+// "deflate": zlib-wrapped, or raw as some servers send it. The first bytes of
+// the body decide which, however the body is split into writes.
+class DeflateStage : public InflateStage {
+private:
+    Status decode(const unsigned char* data, std::size_t size, const Emit& emit) override {
+        if (headerSize_ < kZlibHeaderSize) {
+            while (headerSize_ < kZlibHeaderSize && size > 0) {
+                header_[headerSize_++] = *data++;
+                --size;
+            }
+            // Still undecided: the next write brings the rest.
+            if (headerSize_ < kZlibHeaderSize) return Status::Ok;
+            start(isZlibHeader(header_) ? MAX_WBITS : -MAX_WBITS);
+            // Wrapped or raw, these bytes are part of the stream.
+            if (Status status = inflateSome(header_, kZlibHeaderSize, emit); status != Status::Ok) return status;
+        }
+        return inflateSome(data, size, emit);
+    }
+    bool continuesWith(unsigned char) const override { return false; }
+
+    unsigned char header_[kZlibHeaderSize] = {};
+    std::size_t headerSize_ = 0;  // how many bytes of header_ have come
 };
 
 }  // namespace
@@ -170,9 +195,9 @@
         codings = comma == std::string_view::npos ? std::string_view() : codings.substr(comma + 1);
         if (coding.empty() || coding == "identity") continue;
         if (coding == "gzip" || coding == "x-gzip")
-            applied.push_back(std::make_unique<InflateStage>(true));
+            applied.push_back(std::make_unique<GzipStage>());
         else if (coding == "deflate")
-            applied.push_back(std::make_unique<InflateStage>(false));
+            applied.push_back(std::make_unique<DeflateStage>());
         else
             status_ = Status::UnsupportedCoding;
     }
